The key-setting window test compares a sampled part of the screen with its reference picture, but it holds the samples as one flat list. A mismatch therefore has to be turned back into a screen position with remainder and division, and the reference is unpacked through hand-computed byte offsets inside the comparison. The sampling step repeats the same position arithmetic in another form. Make the samples addressable by row and column, with one statement of where each lies on the screen. The picture format, tolerance, checks and failure messages must stay as they are.

The test draws the window, takes every fourth pixel of a rectangle that starts at LEFT 180 and TOP 92, and compares those samples with a stored picture. COLS is (620 - 180) / 4, which is 110, and ROWS is (222 - 92) / 4, which is 32. The data is therefore a grid of 32 rows by 110 columns, but the code stores it in a flat std::vector<uint32_t> filled by push_back, and the shape is lost as soon as sampling ends.

The cost shows in the comparison. Its loop runs over one index i, so the failure message has to rebuild the position as LEFT + int(i % COLS) * STEP and TOP + int(i / COLS) * STEP. The sampling loops state the same mapping differently, by stepping x and y directly up to LEFT + COLS * STEP and TOP + ROWS * STEP. If one of them changes without the other, the comparison still runs, but the reported coordinates point at the wrong pixel.

The reference bytes have a similar problem. The expected colour is assembled in the middle of the loop from bytes[i * 3], bytes[i * 3 + 1] and bytes[i * 3 + 2], with nested casts to avoid sign extension. The code that writes those three bytes sits far above, in the branch for QV_KEY_WINDOW_REFERENCE. The two halves of one format are hard to check against each other.

I want the type to carry the shape. SampleGrid is a std::array of ROWS rows, each a std::array of COLS pixels, so the dimensions are fixed at compile time by the constants that already exist. ScreenX and ScreenY give the screen position of a column and a row, and both the sampling and the failure message use them. That leaves one statement of the mapping and no index to take apart.

I considered keeping the vector and adding an accessor that computes row * COLS + col. That would hide the arithmetic, but the size would still depend on how many times push_back ran. A picture class with its own width and height is more than this needs, because the test already asserts that the file has exactly COLS and ROWS. Nested arrays fit a size known in advance, and one grid is 110 * 32 * 4 = 14080 bytes, small enough for a local variable.

For the file format I put WriteSamples and DecodeSamples next to each other. The writer emits the same header and the same three bytes per pixel, red first. The decoder walks the bytes with one iterator and takes red, green and blue as three initialised variables. Separate declarators are evaluated in order, whereas three reads inside one expression joined by | would have no guaranteed order. The cast through uint8_t stays, so a byte such as 0xF0 still becomes 240 where char is signed.

Take sample 1234 as an example. Today the message computes 1234 % 110 = 24 and 1234 / 110 = 11, which gives x = 180 + 24 * 4 = 276 and y = 92 + 11 * 4 = 136, and the expected colour comes from the bytes at 3702, 3703 and 3704. With the grid, that sample is row 11, column 24. ScreenX(24) is 276, ScreenY(11) is 136, and the decoder reaches the same three bytes after 1234 earlier pixels.

The first sample behaves the same way: index 0 is at 180,92 under both forms. If the file holds the bytes 0x20, 0x28, 0x38 there, both forms give 0x202838, the value of WINDOW_GROUND. The last sample is row 31, column 109, at 616,216, which is also where the present loops stop, since they run while x is below 620 and y is below 220.

The order of the comparison matters because only the first five differences are reported. Iterating rows on the outside and columns on the inside visits the samples in the same order as the flat index, so the same five are printed, while differing still counts the rest for the final EXPECT_EQ. The decoder does not check for the end of its input, so it has to run after the existing assertion that bytes.size() equals size_t(COLS) * ROWS * 3. The assertions on the column count, the row count and that size stay in front of it.

No new test case is needed, since this is a change of form and the test itself pins the result. The stored picture must still match with the tolerance of 3, without being regenerated, which exercises the decoder, the sampling positions and the row order together. The writer runs only when the environment variable is set, so it is worth checking by eye that its header and channel order are unchanged. The only other requirement is a direct include of <array>, so that the test does not rely on another header for it.

@@ -15,6 +15,7 @@
 #include "ui_key_setting.h"
 #include "ui_test_util.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,32 @@
 // The part of the screen compared: the window's top with its three rows.
 constexpr int LEFT = 180, TOP = 92, RIGHT = 620, BOTTOM = 222, STEP = 4;
 constexpr int COLS = (RIGHT - LEFT) / STEP, ROWS = (BOTTOM - TOP) / STEP;
+// The screen position of a sample.
+constexpr int ScreenX(int col) { return LEFT + col * STEP; }
+constexpr int ScreenY(int row) { return TOP + row * STEP; }
+// The samples as 0xRRGGBB, by row (0 at the top) and column.
+using SampleGrid = std::array<std::array<uint32_t, COLS>, ROWS>;
+
+// The reference's format: a binary PPM, three bytes a pixel, red first.
+void WriteSamples(std::ostream& ppm, const SampleGrid& samples) {
+    ppm << "P6\n" << COLS << " " << ROWS << "\n255\n";
+    for (const auto& line : samples)
+        for (uint32_t p : line) ppm << char(p >> 16) << char(p >> 8) << char(p);
+}
+
+// The samples of the bytes after the header; there must be COLS * ROWS * 3.
+SampleGrid DecodeSamples(const std::vector<char>& bytes) {
+    SampleGrid samples{};
+    auto next = bytes.begin();
+    const auto channel = [&next] { return uint32_t(uint8_t(*next++)); };
+    for (auto& line : samples)
+        for (uint32_t& p : line) {
+            const uint32_t red = channel(), green = channel(), blue = channel();
+            p = red << 16 | green << 8 | blue;
+        }
+    return samples;
+}
+
 // The layout's colours: the window template (opaque) and the button template.
 constexpr uint32_t WINDOW_GROUND = 0x202838;
 constexpr uint32_t BUTTON = 0x405070;
@@ -49,14 +76,13 @@
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(DrawFrame(pixels));
     const auto at = [&](int x, int y) { return pixels[size_t(y) * WIDTH + size_t(x)] & 0xffffff; };
-    std::vector<uint32_t> sampled;
-    for (int y = TOP; y < TOP + ROWS * STEP; y += STEP)
-        for (int x = LEFT; x < LEFT + COLS * STEP; x += STEP) sampled.push_back(at(x, y));
+    SampleGrid sampled{};
+    for (int row = 0; row < ROWS; ++row)
+        for (int col = 0; col < COLS; ++col) sampled[size_t(row)][size_t(col)] = at(ScreenX(col), ScreenY(row));
 
     if (const char* out = std::getenv("QV_KEY_WINDOW_REFERENCE")) {
         std::ofstream ppm(out, std::ios::binary);
-        ppm << "P6\n" << COLS << " " << ROWS << "\n255\n";
-        for (uint32_t p : sampled) ppm << char(p >> 16) << char(p >> 8) << char(p);
+        WriteSamples(ppm, sampled);
         GTEST_SKIP() << "reference written to " << out;
     }
 
@@ -88,14 +114,16 @@
     ASSERT_EQ(rows, ROWS);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(bytes.size(), size_t(COLS) * ROWS * 3);
+    const SampleGrid reference = DecodeSamples(bytes);
     int differing = 0;
-    for (size_t i = 0; i < sampled.size(); ++i) {
-        const uint32_t expected = uint32_t(uint8_t(bytes[i * 3])) << 16 | uint32_t(uint8_t(bytes[i * 3 + 1])) << 8 |
-                                  uint8_t(bytes[i * 3 + 2]);
-        if (!present_harness::PixelsClose(sampled[i], expected, 3) && differing++ < 5)
-            ADD_FAILURE() << "at " << LEFT + int(i % COLS) * STEP << "," << TOP + int(i / COLS) * STEP << ": " << std::hex
-                          << sampled[i] << ", reference " << expected;
-    }
+    for (int row = 0; row < ROWS; ++row)
+        for (int col = 0; col < COLS; ++col) {
+            const uint32_t drawn = sampled[size_t(row)][size_t(col)];
+            const uint32_t expected = reference[size_t(row)][size_t(col)];
+            if (!present_harness::PixelsClose(drawn, expected, 3) && differing++ < 5)
+                ADD_FAILURE() << "at " << ScreenX(col) << "," << ScreenY(row) << ": " << std::hex << drawn
+                              << ", reference " << expected;
+        }
     EXPECT_EQ(differing, 0);
 }
 
